The first page archive we read and the first element archive we read each pay for a complete class registry. The platform value classes and the whole element class list are registered again from the beginning, although the page registry differs from the element one only by the page class. A session that opens a page and then pastes an element therefore does nearly the same setup twice, the second time while the user waits for the paste. Please have that shared setup done once per process. Both registries must keep allowing exactly the classes they allow today, and elements from outside must still be unable to bring in a page.

Both cached registries come from one helper, `registryWith`, which takes a registration function, calls `ClassRegistry::withPlatformValues()`, and applies the function to the result. `pageClassRegistry` passes it `registerPageClasses` and `elementClassRegistry` passes it `registerElementClasses`. Each result sits in a function-local static, so repeated calls are already cheap. The cost I care about is the first call to each accessor, because that call runs in the middle of reading an archive.

The two builds overlap almost completely. `registerPageClasses` registers `ZVCanvasView` and then calls `registerElementClasses`, so the page registry is the element registry plus one entry. The helper has no way to express that relation. It only knows how to start from the platform values, so the second registry to be requested repeats all the work of the first.

Take a session that opens a page and then pastes an element from the clipboard, which reads through `elementClassRegistry`. Under the present code, opening the page runs `withPlatformValues` once and `registerElementClasses` once, and the paste runs both again. That makes two full passes, and the second one lands inside the paste. With the new code, opening the page builds the element registry, copies it and adds the page. The paste then finds its registry ready and registers nothing. Across the session, each of those two functions runs once for the cached registries.

In the opposite order, the element read comes first and costs what it does today. The first page read afterwards copies the finished element registry and registers `ZVCanvasView`, where today it starts again from the platform values. Both orders therefore gain on the second kind of archive, which is where the repeated work sits.

The copy is cheap because of how `ClassRegistry` stores its data: three `QHash` members for factories, value decoders and substitutions. `QHash` is implicitly shared, so copying the registry copies three references. Registering the page then inserts into the factory table, which detaches and duplicates that one table. The decoder and substitution tables stay shared between the two registries, so the process also holds one copy of those instead of two.

There is one case that pays slightly more. A process that reads page archives and no element archives now builds the element registry as well and duplicates its factory table once. That is a single hash copy on top of a full build, and the full build happens today anyway. I accept it, because pasting and dropping elements are ordinary actions in the same program, and the saving there is a whole registration pass.

I considered deriving in the other direction, building the page registry first and taking the page out for elements. `ClassRegistry` offers no way to unregister a name, and the result would be worse in any case: the element registry is the allow-list for archives from outside, so it should be built up from what it permits, not cut down from something wider. I also considered caching only the platform values and running the element list twice. That would leave the part that grows with the model still duplicated.

The page class must not end up written in two places. `registerPageClasses` is public and the archive round-trip tool calls it on a registry of its own, so it has to keep adding the page and all the element classes to whatever it is given. I put the `ZVCanvasView` registration in a small internal function, `registerPageOnlyClasses`, which both `registerPageClasses` and the cached page registry call. If page archives later gain another class of their own, it goes there and both routes pick it up.

The order of registration differs between the two routes: `registerPageClasses` still adds the page before the elements, while the cached page registry adds it after them. Since `registerClass` inserts by archived name, order matters only if the same name is registered twice. The element functions probably do not register `ZVCanvasView`, because the header describes the page as what `registerPageClasses` adds to them, but this should be checked in the drawing and shape registration functions. I leave the order in `registerPageClasses` alone.

Initialisation stays safe. The static in `pageClassRegistry` now calls `elementClassRegistry` while it is being constructed, and that function has its own static with its own guard, so two threads arriving together wait for one build as they do now. The dependency runs one way, from page to element, so neither waits on the other in a circle. The element registry finishes construction first and is therefore destroyed last. Even without that order the shared tables are reference counted, so the page registry would not be left with dangling data.

Independence matters as much as speed here. Adding the page to the copy must not reach the element registry, and `QHash` detaching on insert guarantees that. In terms of lookups, `factory("ZVCanvasView")` returns a factory from the page registry and `nullptr` from the element registry, both today and afterwards. `factory("ZVPuttyView")` returns a factory from both. The drawing archive tests already take their own copy of the page registry, so copying the type is established use, and their copy stays separate from the cached one in the same way.

A test should pin down those lookups after both accessors have been called, in either order, since a leak of the page into the element registry is the mistake this arrangement could invite. It would also help to check that a registry filled through `registerPageClasses` and the cached page registry both know `ZVCanvasView`, `ZVPuttyView` and `NSTextStorage`. I would not assert on timing; the number of registration passes follows from the structure. The comments on the accessors and at the top also need to say where the page registry comes from, so that nobody later restores the separate builds by accident.

@@ -1,7 +1,9 @@
 /*
  * Sets which classes keyed archives of pages and elements may decode, builds two cached registries
  * from them, and writes or reads one root object. registerPageClasses adds the page on top of
- * registerElementClasses, so the page registry holds everything the element registry does.
+ * registerElementClasses. The cached page registry starts as a copy of the cached element registry
+ * and adds the page to it, so it holds everything the element registry does and the classes they
+ * have in common are registered once for both.
  * unarchiveRootObject opens, decodes and finishes an archive, checks the class of the root, and
  * frees the decoded objects the root did not take in before returning the root to the caller.
  */
@@ -27,14 +29,28 @@
 
 namespace ql::canvas {
 
+namespace {
+
+// What page archives may hold beyond element archives. registerPageClasses and the cached page
+// registry both add it through here, so the two allow the same classes.
+void registerPageOnlyClasses(ClassRegistry& registry)
+{
+    registry.registerClass<ZVCanvasView>(QStringLiteral("ZVCanvasView"));
+}
+
+} // namespace
+
 void registerPageClasses(ClassRegistry& registry)
 {
-    registry.registerClass<ZVCanvasView>(QStringLiteral("ZVCanvasView"));
+    registerPageOnlyClasses(registry);
     registerElementClasses(registry);
 }
 
 void registerElementClasses(ClassRegistry& registry)
 {
+    // The cached page registry gets these with its copy of the element registry: a class added here
+    // is allowed in page archives as well.
+    //
     // Classes given a forReading factory are built through it when decoded; the others use the
     // registry's default construction.
     registry.registerClass<ZVPuttyView>(QStringLiteral("ZVPuttyView"),
@@ -60,11 +76,21 @@
 
 namespace {
 
-ClassRegistry registryWith(void (*registerClasses)(ClassRegistry&))
+ClassRegistry buildElementRegistry()
 {
-    // Each registry starts from the platform value classes and then adds the model classes.
+    // Starts from the platform value classes and then adds the model classes.
     ClassRegistry classes = ClassRegistry::withPlatformValues();
-    registerClasses(classes);
+    registerElementClasses(classes);
+    return classes;
+}
+
+ClassRegistry buildPageRegistry()
+{
+    // Starts from the finished element registry instead of registering the platform values and the
+    // element classes a second time. The copy shares the element registry's tables; adding the page
+    // detaches the table of factories, so the element registry does not learn of the page.
+    ClassRegistry classes = elementClassRegistry();
+    registerPageOnlyClasses(classes);
     return classes;
 }
 
@@ -73,14 +99,17 @@
 const ClassRegistry& pageClassRegistry()
 {
     // Built once on first use and shared. It is const, so nothing can register more classes
-    // afterwards.
-    static const ClassRegistry registry = registryWith(registerPageClasses);
+    // afterwards. The first use builds the element registry too, unless an element archive was read
+    // before; whichever kind of archive is read second finds the common classes ready.
+    static const ClassRegistry registry = buildPageRegistry();
     return registry;
 }
 
 const ClassRegistry& elementClassRegistry()
 {
-    static const ClassRegistry registry = registryWith(registerElementClasses);
+    // Also built once and const. The page registry is copied from this one, so this must not be
+    // built from the page registry in turn.
+    static const ClassRegistry registry = buildElementRegistry();
     return registry;
 }
 
